Working out where the disk lies in an HDX, VHD or HDI image is tangled into the middle of `classifyContainer`. The HDI rule is even split in two: the check hands back the header size through a reference that only counts on success, and the caller then reads the data size from the header a second time. Please restructure this so that the HDX, VHD and HDI rules each stand complete in one place, together with the offset and size they yield, and so that `classifyContainer` reads as the order of the tests. Every image must be classified exactly as it is today.

`classifyContainer` does two jobs at once. It fixes the order in which the formats are tried, and for HDX and VHD it also spells out the arithmetic that turns a header or a footer into an offset and a size. The order is the delicate part, because HDI rests on plausible numbers alone and has to come after the signatures. At present that order is hard to see, since a reader passes through a nested `switch` and two subtractions before reaching the HDI test.

HDI has a different problem, because its rule is not in one place. `isHdi` answers yes or no and passes the header's size out through a `std::uint64_t&`. It also reads the data's size at byte 12 and checks it, but it drops that value on return. The caller therefore reads the same four bytes at the same position again in order to fill `disk_bytes`. Two pieces of code have to agree on the header's layout, and nothing ties them together.

The reference parameter is awkward in itself. `isHdi` assigns `header_bytes` before the final checks have run, and a comment has to warn that the value means something only when the function returns true. The single caller respects that. Still, a result that is either a complete layout or nothing at all can be stated in the return type, and then the warning is no longer needed.

Take an HDI file whose header gives 4,096 bytes of header, 21,411,840 bytes of data, 512-byte sectors and a geometry of 17, 4 and 615. With a file size of 21,415,936, `isHdi` returns true and sets `header` to 4,096, and the caller reads 21,411,840 again. If the file is one byte shorter, `isHdi` returns false, yet `header` already holds 4,096. The image then goes on to the raw case with a size of 21,415,935.

I want one function for each of these three formats: `hdxLayout`, `vhdLayout` and `hdiLayout`, each returning `std::optional<ContainerLayout>`. An empty result means that the bytes are not that format and the next test should run. A filled result is the final answer, with the offset and the size already in it. For the HDI file above, `hdiLayout` yields `hdi`, 4,096 and 21,411,840 in one step. For the file that is one byte short it yields `std::nullopt`, so no half-valid header size exists anywhere.

A smaller remedy would be to give `isHdi` a second reference parameter for the data's size. That would remove the repeated read, but it would double the number of values that count only on success, and it would leave the HDX and VHD arithmetic where it is. Returning a `ContainerLayout` whose container is `raw` to signal a miss would avoid the `optional`, but `raw` is also a genuine answer here, so one value would carry two meanings.

I also considered a table of signatures that a loop walks through. It suits the `vmdk` tests and the two `bochs` kinds, which compare a prefix and nothing more. It does not suit qcow, which needs at least eight bytes of `head` and then looks at a version number, and the `vdi` signature sits at 0x40 rather than at the start. HDX, VHD and HDI need code in any case. These short tests are already readable as single conditions, so they stay inline and keep their order.

The HDX rule moves as it is. It applies when the signature matches and the file has at least `kHdxHeaderBytes`, which is 40, and that size test also protects the subtraction behind `room`. For a file of 10,280 bytes `room` is 10,240. A stated size of 8,192 is kept, while 0 or 20,000 gives 10,240, both today and in `hdxLayout`. Inverting the condition into an early return turns `&&` into `||` and `>=` into `<`, so a file of exactly 40 bytes still counts as HDX.

The VHD rule needs more care, because it depends on where the footer was found. When `head` starts with the VHD signature, the footer is read from `head`; otherwise it is read from `tail`. Type 2 means a fixed image only when the signature is not at the front, so a type 2 footer copy at the front still gives `dynamic_vhd`. Type 4 gives `differencing_vhd`, and any other type gives `dynamic_vhd`. I keep the `switch` in that shape inside `vhdLayout` instead of compressing it, so that it can be compared branch by branch with what is there now.

A file of 10,486,272 bytes with a type 2 footer only at its end shows the fixed case. The present branch returns `fixed_vhd`, offset 0 and 10,485,760 bytes, which is the file less the 512 bytes of `kVhdFooterBytes`. `vhdLayout` computes the same subtraction under the same guards, a file size of at least 512 and a footer view of at least 64 bytes. If either guard fails, the present code falls through to the HDI test, and an empty result does exactly the same.

The kinds with no offset or size of their own are built today by a lambda called `other` inside `classifyContainer`. `vhdLayout` needs the same construction for the dynamic and differencing kinds, so a local lambda no longer reaches far enough. I make it a small function beside the helpers and call it `kindOnly`, because `other` says little once it stands outside its context. The inline tests use it as well, so there is still a single way to build a layout with zeros.

The VHD signature is written out twice today, once for the front of the file and once for the footer. It becomes a constant next to `kVhdFooterBytes`, which leaves `vhdLayout` with one spelling to compare against. The only new dependency is the standard header `<optional>`. Everything else stays within the unnamed namespace, and the signature of `classifyContainer` is unchanged, so nothing outside has to follow.

Callers must not notice any of this. The code that opens disk images acts on the container and the layout it gets back, and the fuzz target checks that a raw kind's offset plus its size does not exceed the file. Both depend on values that come out the same. `classifyContainer` ends up as the inline signature tests, followed by the HDX, VHD and HDI calls and then the raw fallback. I keep the comment on why HDI comes late beside its call, since it explains the order and not the format.

The existing table of image rules probably covers most of these kinds, and it should pass without being touched. The cases worth pinning are those where a slip in inverting a condition would show: an HDX file of exactly 40 bytes, an HDI file that is exactly large enough and one that is a byte short, and a type 2 footer at the front as against only at the end. A stated HDX size of zero and one larger than `room` complete the set. For each of them the container, the offset and the size should all be compared.

@@ -7,10 +7,13 @@
  */
 #include "image/container_format.h"
 
+#include <optional>
+
 namespace rotela::image {
 namespace {
 
 constexpr std::uint64_t kVhdFooterBytes = 512;
+constexpr std::string_view kVhdSignature = "conectix";
 constexpr std::uint64_t kHdxHeaderBytes = 40;
 constexpr std::string_view kHdxSignature("\x59\x54\x44\x44\x20\xa8\x78\xd7", 8);
 
@@ -36,72 +39,84 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// For the kinds whose disk does not lie in one piece in the file: an offset and a size would mean
+// nothing, so both stay zero.
+ContainerLayout kindOnly(Container container) { return {container, 0, 0}; }
+
 // 86Box's HDI has no magic number: its header is eight little-endian words
 // (zero, a type, the header's size, the data's size, the sector size and the
 // geometry), and the data's size is the geometry's.
-bool isHdi(std::string_view head, std::uint64_t size_bytes, std::uint64_t& header_bytes) {
+std::optional<ContainerLayout> hdiLayout(std::string_view head, std::uint64_t size_bytes) {
   // The size test covers the reads below, up to byte 511.
-  if (head.size() < 512 || littleEndian(head, 0, 4) != 0) return false;
+  if (head.size() < 512 || littleEndian(head, 0, 4) != 0) return std::nullopt;
   if (static_cast<unsigned char>(head[510]) == 0x55 &&
       static_cast<unsigned char>(head[511]) == 0xAA)
-    return false;  // a boot sector or an MBR: a raw disk
-  // Set before the checks are done, so it means something only when the function returns true.
-  header_bytes = littleEndian(head, 8, 4);
+    return std::nullopt;  // a boot sector or an MBR: a raw disk
+  const std::uint64_t header = littleEndian(head, 8, 4);
   const std::uint64_t data = littleEndian(head, 12, 4);
   const std::uint64_t sector = littleEndian(head, 16, 4);
   // For example 512 * 17 * 4 * 615 is 21,411,840, which must equal the data's size; with a
   // 4,096-byte header the file then needs at least 21,415,936 bytes.
   const std::uint64_t geometry =
       sector * littleEndian(head, 20, 4) * littleEndian(head, 24, 4) * littleEndian(head, 28, 4);
-  return header_bytes >= 512 && header_bytes % 512 == 0 && sector == 512 && data != 0 &&
-         data == geometry && header_bytes + data <= size_bytes;
+  const bool plausible = header >= 512 && header % 512 == 0 && sector == 512 && data != 0 &&
+                         data == geometry && header + data <= size_bytes;
+  if (!plausible) return std::nullopt;
+  return ContainerLayout{Container::hdi, header, data};
+}
+
+// HDX has a signature, then the data's size, and the disk follows the header.
+std::optional<ContainerLayout> hdxLayout(std::string_view head, std::uint64_t size_bytes) {
+  // The size test also keeps the subtraction for `room` from wrapping below zero.
+  if (!startsWith(head, kHdxSignature) || size_bytes < kHdxHeaderBytes) return std::nullopt;
+  const std::uint64_t data = littleEndian(head, 8, 8);
+  const std::uint64_t room = size_bytes - kHdxHeaderBytes;
+  // The header's size counts only when it is set and fits. In a file of 10,280 bytes `room` is
+  // 10,240: a stated 8,192 is kept, while 0 or 20,000 gives 10,240.
+  return ContainerLayout{Container::hdx, kHdxHeaderBytes, data != 0 && data < room ? data : room};
+}
+
+// A dynamic VHD starts with a copy of its footer; every VHD ends in one.
+std::optional<ContainerLayout> vhdLayout(std::string_view head, std::string_view tail,
+                                         std::uint64_t size_bytes) {
+  const bool copy_first = startsWith(head, kVhdSignature);
+  const std::string_view footer = copy_first ? head : tail;
+  // The type read below is at bytes 60 to 63, hence the 64.
+  if (size_bytes < kVhdFooterBytes || footer.size() < 64 || !startsWith(footer, kVhdSignature))
+    return std::nullopt;
+  switch (bigEndian(footer, 60, 4)) {
+    case 2:
+      // The disk is all but the footer: a file of 10,486,272 bytes holds a disk of 10,485,760.
+      if (!copy_first)
+        return ContainerLayout{Container::fixed_vhd, 0, size_bytes - kVhdFooterBytes};
+      return kindOnly(Container::dynamic_vhd);
+    case 4: return kindOnly(Container::differencing_vhd);
+    default: return kindOnly(Container::dynamic_vhd);
+  }
 }
 
 }  // namespace
 
 ContainerLayout classifyContainer(std::string_view head, std::string_view tail,
                                   std::uint64_t size_bytes) {
-  const auto other = [](Container container) { return ContainerLayout{container, 0, 0}; };
   // Version 1 is the old format; any other version goes to the qcow2 driver.
   if (startsWith(head, "QFI\xfb") && head.size() >= 8) {
-    return other(bigEndian(head, 4, 4) == 1 ? Container::qcow : Container::qcow2);
+    return kindOnly(bigEndian(head, 4, 4) == 1 ? Container::qcow : Container::qcow2);
   }
   // VirtualBox writes a text line first and its magic number at 0x40.
   if (head.size() >= 0x44 && head.substr(0x40, 4) == std::string_view("\x7f\x10\xda\xbe", 4)) {
-    return other(Container::vdi);
+    return kindOnly(Container::vdi);
   }
   if (startsWith(head, "KDMV") || startsWith(head, "# Disk DescriptorFile")) {
-    return other(Container::vmdk);
+    return kindOnly(Container::vmdk);
   }
-  if (startsWith(head, "Bochs Virtual HD Image")) return other(Container::bochs);
+  if (startsWith(head, "Bochs Virtual HD Image")) return kindOnly(Container::bochs);
   if (startsWith(head, std::string_view("\xce\x8a\x46\x02", 4)))
-    return other(Container::bochs_sparse);
-  // The size test also keeps the subtraction for `room` from wrapping below zero.
-  if (startsWith(head, kHdxSignature) && size_bytes >= kHdxHeaderBytes) {
-    const std::uint64_t data = littleEndian(head, 8, 8);
-    const std::uint64_t room = size_bytes - kHdxHeaderBytes;
-    // The header's size counts only when it is set and fits. In a file of 10,280 bytes `room` is
-    // 10,240: a stated 8,192 is kept, while 0 or 20,000 gives 10,240.
-    return {Container::hdx, kHdxHeaderBytes, data != 0 && data < room ? data : room};
-  }
-  // A dynamic VHD starts with a copy of its footer; every VHD ends in one.
-  const bool copy_first = startsWith(head, "conectix");
-  const std::string_view footer = copy_first ? head : tail;
-  // The type read below is at bytes 60 to 63, hence the 64.
-  if (size_bytes >= kVhdFooterBytes && footer.size() >= 64 && startsWith(footer, "conectix")) {
-    switch (bigEndian(footer, 60, 4)) {
-      case 2:
-        // The disk is all but the footer: a file of 10,486,272 bytes holds a disk of 10,485,760.
-        if (!copy_first) return {Container::fixed_vhd, 0, size_bytes - kVhdFooterBytes};
-        return other(Container::dynamic_vhd);
-      case 4: return other(Container::differencing_vhd);
-      default: return other(Container::dynamic_vhd);
-    }
-  }
+    return kindOnly(Container::bochs_sparse);
+  if (const auto hdx = hdxLayout(head, size_bytes)) return *hdx;
+  if (const auto vhd = vhdLayout(head, tail, size_bytes)) return *vhd;
   // Comes after the signatures because it rests on plausible numbers alone.
-  if (std::uint64_t header = 0; isHdi(head, size_bytes, header)) {
-    return {Container::hdi, header, littleEndian(head, 12, 4)};
-  }
+  if (const auto hdi = hdiLayout(head, size_bytes)) return *hdi;
   // An unknown format lands here too; no input is an error at this point.
   return {Container::raw, 0, size_bytes};
 }
